The studio model tests repeat the same scaffolding around their cases. The checks for refused beat grid settings, script lines and typed times each carry their own loop for the result and the error text. When an error text differs, the failure does not say which input was being read. The bar drag test builds a drag and moves it by hand for every case, which hides the few numbers that matter. State each of these procedures once, keep the present inputs and expected results, and have a failed refusal check name its input.

Three tests here check that a reader refuses bad input: the beat grid settings, the script lines and the typed seconds. Each has a table of inputs with expected messages and a loop that calls the reader, checks the boolean and compares the error. The loops for ReadBeatGrid and ParseScript are identical except for the call, and the ReadSeconds loop is a close relative with an extra flag. The bar drag test has a different repetition: it constructs a BarDrag, calls update, and then checks the result, five times over.

The repetition has a practical cost in the refusal loops. The check on the boolean streams the input into the failure, but the comparison of the error does not. If a reader refuses an input with the wrong words, the failure shows two strings and leaves me to search the table for the row. Fixing that in three loops separately would only add to the copying, so I want one place that owns the procedure.

That place is a small function template, ExpectRefusals, which takes a table of texts and messages and a callable. For each row it calls the callable with the text and an error string, expects false, and expects the error to equal the message. Both expectations stream the text. The table type gets the alias Refusals, so that the tests no longer spell out the pair of two character pointers.

The callable receives the text as a parameter instead of capturing it. The loop uses structured bindings, and in C++17 a lambda may not capture those, so a helper called once per row with a capturing lambda would be fragile. Handing over the whole table and letting the helper own the loop avoids the question, and it also takes the loop out of the tests. I make the helper a template because it needs nothing from std::function.

The error string is now fresh for every row. In the beat grid and script tests the present loops reuse the string that the earlier successful read was given, so each row starts with whatever the previous row left. Neighbouring messages differ, so this hides nothing today, but an empty string at the start makes the rule simple: the message that is compared comes from the call that is being checked.

Take the row "tempo 0" of the beat grid table. Today ReadBeatGrid returns false and the error equals "line 1: tempo 0 is not between 1 and 1000 beats a minute". If the wording drifted, the second check would fail without streaming "tempo 0". With the shared helper the same call returns the same false and the same message is expected, and a drift in the wording is reported together with the text "tempo 0".

The ReadSeconds table mixes two kinds of row. Three inputs are accepted and have an empty message, and six are refused. The loop therefore derives the expected boolean from whether the message is empty, which a reader has to decode. Every refused row passes false for the negative flag, and only the accepted "-1" passes true. So the table splits cleanly: the accepted inputs keep a short loop with their flag, and the refused ones go through the shared check with the flag fixed at false.

No row gets lost in that split. "2.5" and "1e30" are still accepted without the flag, and "-1" is still accepted with it, each with an empty error expected. The six refusals keep their messages word for word, including "-1" without the flag, which is answered with "'-1' is not a number of seconds". I put a comment above the refused rows, because "-1" now stands in both tables and the difference between them is the flag.

I considered making the shared check cover accepted inputs as well, with an empty message meaning success. That would keep the ReadSeconds table in one piece, but it would carry the decoding trick into the helper and make its name untrue. The range check that follows takes a start and an end instead of one text, so it does not fit a table of texts, and I leave it alone.

For the drags I add a function, Dragged, that takes the part, the row, the two pointer times and an optional free flag, and returns the BarDrag after its update. Snapping is the normal case and is what the four drags after the table use, so free defaults to false. The grid is a default BeatGrid, which is what the test builds now: 120 beats a minute, so a beat every half second. Returning the object by value is safe because BarDrag keeps its own copy of the row, so later changes to the test's row do not reach it.

The drag cut by its context shows the gain. Today the test constructs cut with the start part and pointer time 8, then calls update with 8.6, false and the grid, with a comment between the two statements. The start is expected at 8.5. The new call is Dragged(BarDrag::kStart, row, 8, 8.6), which runs the same constructor and the same update, so the start is still 8.5. The two times that explain the result now sit side by side.

The precision of the drag checks must not change. The table compares with a tolerance of 1e-9, while the separate drags use exact equality or std::isinf. Folding them into the table would replace exact checks with tolerant ones, and an infinite end does not suit a comparison by difference, because infinity minus infinity is not a number. So the separate drags stay separate and share only the way they are produced. The comments that were split around the update calls merge into one explanation before each drag.

Moving expectations into a helper has one drawback: a failure reports the helper's line, not the test's. The test name is still printed, and with the input streamed into both checks the row can be found at once. I say so in the comment on the helper, so that nobody later drops the streamed text as noise. Dragged contains no expectations, so failures in the drag test still point at the test itself.

The helper and its alias name std::string, std::pair and std::vector at the top of the file, so I include their headers directly and do not rely on the studio's headers to bring them in. Nothing in the studio itself changes. What the tests should pin down is what they pin down now: the same inputs, the same messages and the same drag results.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/studio/beat_grid.h"
 #include "apps/studio/document_text.h"
@@ -21,6 +24,22 @@
 
 namespace studio {
 namespace {
+
+// Texts a reader must refuse, each with the whole message it must give.
+using Refusals = std::vector<std::pair<const char*, const char*>>;
+
+// Calls reader(text, error) for each text and expects false with exactly the message beside it.
+// The error starts empty every time, so a message can only come from the call it is checked
+// against. Both checks print the text, because the line a failure reports is the one in here and
+// not the one in the test.
+template <typename Reader>
+void ExpectRefusals(const Refusals& refusals, Reader reader) {
+  for (const auto& [text, message] : refusals) {
+    std::string error;
+    EXPECT_FALSE(reader(text, error)) << text;
+    EXPECT_EQ(error, message) << text;
+  }
+}
 
 // The history holds only differences and a position. The caller keeps the text and applies each
 // returned entry itself, backward after an undo and forward after a redo, so the two must move in
@@ -128,17 +147,16 @@
   EXPECT_EQ(back.tempo, 93.5);
   EXPECT_EQ(back.offset, -0.125);
   EXPECT_EQ(back.beatsPerBar, 3);
-  const std::pair<const char*, const char*> bad[] = {
+  const Refusals bad = {
       {"tempo 0", "line 1: tempo 0 is not between 1 and 1000 beats a minute"},
       {"# fine\ntempo fast", "line 2: tempo: 'fast' is not a number"},
       {"beats-per-bar 2.5", "line 1: beats-per-bar 2.5 is not a whole number from 1 to 64"},
       {"swing 3", "line 1: unknown setting 'swing'"},
       {"offset", "line 1: 'offset' takes one value"},
   };
-  for (const auto& [text, message] : bad) {
-    EXPECT_FALSE(ReadBeatGrid(text, back, error)) << text;
-    EXPECT_EQ(error, message);
-  }
+  ExpectRefusals(bad, [&back](const char* text, std::string& why) {
+    return ReadBeatGrid(text, back, why);
+  });
   EXPECT_EQ(SettingsPath("/x/demo.qap"), "/x/demo.qap.studio");
 }
 
@@ -240,8 +258,16 @@
   EXPECT_EQ(l.pixelsPerSecond(), TimelineLayout::kMaxZoom);
 }
 
+// The drag of `part` of `row`, taken at the pointer time `from` and moved to `to`. The grid is the
+// default one, with a beat every 0.5 s.
+BarDrag Dragged(BarDrag::Part part, const TimelineRow& row, double from, double to,
+                bool free = false) {
+  BarDrag d(part, row, from);
+  d.update(to, free, BeatGrid());
+  return d;
+}
+
 TEST(BarDrag, SnapsToBeatsUnlessFreeAndKeepsBarsSound) {
-  BeatGrid g;  // beats every 0.5 s
   TimelineRow row;
   row.element = 3;
   row.start = 4;
@@ -263,37 +289,30 @@
       {BarDrag::kEnd, 6, 1, false, 4, 4.01},
   };
   for (const Case& c : cases) {
-    BarDrag d(c.part, row, c.from);
-    d.update(c.to, c.free, g);
+    const BarDrag d = Dragged(c.part, row, c.from, c.to, c.free);
     EXPECT_NEAR(d.start(), c.start, 1e-9) << c.part << " to " << c.to;
     EXPECT_NEAR(d.end(), c.end, 1e-9) << c.part << " to " << c.to;
     EXPECT_TRUE(d.changed());
   }
   row.end = open;
   // Moving an open bar shifts its start by the pointer's 1 s and leaves the end infinite.
-  BarDrag d(BarDrag::kMove, row, 5);
-  d.update(6, false, g);
-  EXPECT_EQ(d.start(), 5);
-  EXPECT_TRUE(std::isinf(d.end()));
-  // The open end's handle: the end becomes the pointer's time, on the beat.
-  BarDrag handle(BarDrag::kEnd, row, 30);
-  // An infinite end cannot be shifted by a distance, so the grab point 30 plays no part: 7.2 snaps
-  // to 7.
-  handle.update(7.2, false, g);
+  const BarDrag moved = Dragged(BarDrag::kMove, row, 5, 6);
+  EXPECT_EQ(moved.start(), 5);
+  EXPECT_TRUE(std::isinf(moved.end()));
+  // The open end's handle: the end becomes the pointer's time, on the beat. An infinite end cannot
+  // be shifted by a distance, so the grab point 30 plays no part: 7.2 snaps to 7.
+  const BarDrag handle = Dragged(BarDrag::kEnd, row, 30, 7.2);
   EXPECT_EQ(handle.start(), 4);
   EXPECT_EQ(handle.end(), 7);
-  // A start that a context cuts (its context starts at 8) moves from where it is drawn.
+  // A start that a context cuts (its context starts at 8) moves from where it is drawn. The
+  // pointer's 0.6 is added to the drawn start, 8, and 8.6 snaps to 8.5. Counting from the row's
+  // own start, 4, would make the bar jump to the left.
   row.limitStart = 8;
-  BarDrag cut(BarDrag::kStart, row, 8);
-  // The pointer's 0.6 is added to the drawn start, 8, and 8.6 snaps to 8.5. Counting from the
-  // row's own start, 4, would make the bar jump to the left.
-  cut.update(8.6, false, g);
+  const BarDrag cut = Dragged(BarDrag::kStart, row, 8, 8.6);
   EXPECT_EQ(cut.start(), 8.5);
-  // A click without a move changes nothing.
-  BarDrag click(BarDrag::kStart, row, 8);
-  // The drawn start, 8, differs from the row's 4, yet a drag of zero length must not write 8 into
-  // the document.
-  click.update(8, false, g);
+  // A click without a move changes nothing. The drawn start, 8, differs from the row's 4, yet a
+  // drag of zero length must not write 8 into the document.
+  const BarDrag click = Dragged(BarDrag::kStart, row, 8, 8);
   EXPECT_FALSE(click.changed());
 }
 
@@ -328,16 +347,15 @@
   // Parsing again into the same list replaces the earlier actions, so the new one is at index 0.
   ASSERT_TRUE(ParseScript("s.run", "set ball text\n", lines, error)) << error;
   EXPECT_EQ(lines[0].words.back(), "");  // an empty value
-  const std::pair<const char*, const char*> bad[] = {
+  const Refusals bad = {
       {"sav\n", "s.run:1: unknown action 'sav'"},
       {"quit\nseek\n", "s.run:2: 'seek': write seek SECONDS"},
       {"timing a 1\n", "s.run:1: 'timing a 1': write timing NAME START END"},
       {"undo now\n", "s.run:1: 'undo now': write undo"},
   };
-  for (const auto& [text, message] : bad) {
-    EXPECT_FALSE(ParseScript("s.run", text, lines, error)) << text;
-    EXPECT_EQ(error, message);
-  }
+  ExpectRefusals(bad, [&lines](const char* text, std::string& why) {
+    return ParseScript("s.run", text, lines, why);
+  });
 }
 
 // A plug-in directory holding a cut file makes no copy: the studio says which file and both
@@ -373,27 +391,30 @@
 TEST(ValueChecks, TimesTheDocumentCanHold) {
   // The bound is that of a float, about 3.4e38: 1e30 passes and 1e39 does not, though both fit a
   // double.
-  struct Case {
-    const char* typed;
-    bool negative;
-    const char* error;  // "" when taken
-  } cases[] = {
-      {"2.5", false, ""},
-      {"-1", true, ""},
-      {"-1", false, "'-1' is not a number of seconds"},
-      {"1e30", false, ""},  // 31 digits, still a float
-      {"1e39", false, "'1e39' seconds is more than a document can hold"},
-      {"1e300", false, "'1e300' seconds is more than a document can hold"},
-      {"inf", false, "'inf' is not a number of seconds"},
-      {"nan", false, "'nan' is not a number of seconds"},
-      {"2s", false, "'2s' is not a number of seconds"},
-  };
-  for (const Case& c : cases) {
-    double seconds = -7;
+  const std::pair<const char*, bool> taken[] = {
+      {"2.5", false},
+      {"-1", true},
+      {"1e30", false},  // 31 digits, still a float
+  };
+  for (const auto& [typed, negative] : taken) {
+    double seconds = 0;
     std::string error;
-    EXPECT_EQ(ReadSeconds(c.typed, c.negative, seconds, error), *c.error == '\0') << c.typed;
-    EXPECT_EQ(error, c.error);
-  }
+    EXPECT_TRUE(ReadSeconds(typed, negative, seconds, error)) << typed;
+    EXPECT_EQ(error, "") << typed;
+  }
+  // These are read with negative times not allowed, which is why -1 is among them.
+  const Refusals refused = {
+      {"-1", "'-1' is not a number of seconds"},
+      {"1e39", "'1e39' seconds is more than a document can hold"},
+      {"1e300", "'1e300' seconds is more than a document can hold"},
+      {"inf", "'inf' is not a number of seconds"},
+      {"nan", "'nan' is not a number of seconds"},
+      {"2s", "'2s' is not a number of seconds"},
+  };
+  ExpectRefusals(refused, [](const char* typed, std::string& why) {
+    double seconds = 0;
+    return ReadSeconds(typed, false, seconds, why);
+  });
   const double open = std::numeric_limits<double>::infinity();
   // An infinite end means open and is taken, while a finite 1e300 is refused. 1.00001 is written
   // as 1, so the range would read back as empty.
